Importing a cover checks only that the chosen file exists, not whether it can be shown afterwards. An empty file is accepted and becomes a cover with no picture data. A file above the 1 GiB read limit is also accepted, and the user learns of it only when the cover is read back and refused. Either way the work's earlier cover has already been replaced by then. Import should refuse both kinds of file at once, with a Chinese message saying what is wrong, and leave the current cover in use. Files that can be read back should import as they do today.

Import and reading currently disagree about what a usable cover is. Import looks up the work, asks `is_existing_regular_file(source)`, and then goes on to work out the extension. As the opening comment says, it then copies the file and stores the path. Nothing between the existence check and the extension looks at how many bytes the file holds. Reading goes through `read_file_bytes(file)`, which is called without a limit of its own and so uses the default cap of 1 GiB, `kDefaultFileReadLimit`.

That leaves two kinds of source that import accepts but the page cannot use. A file above the cap is copied in full, its path goes into the row, and every later read fails. An empty file passes both sides, but `make_data_url` then has no bytes to encode, so the page gets a data URL with nothing after the comma. In both cases the row already points at the bad file, so the user has lost the cover that worked and has to choose one again.

Take an empty `cover.png`. Under the present lines it imports successfully and reads back as `data:image/png;base64,`, which shows no picture. With the check in place, import answers InvalidInput with "封面图文件是空的". Now take a file of 1610612736 bytes, which is 1.5 GiB. Today import succeeds and the next read refuses it as too large. With the check, import itself answers "封面图文件过大（1536.0 MB，上限 1024 MB）" and no copy is made.

The right place for the check is directly after the existence check. By then the work is known to be live and the source is known to be a regular file, so the existing messages for a missing work and a missing file keep their precedence. It also runs before the copy and before the row is touched, so a refusal leaves the current cover in use. Checking the copied file afterwards would also work, but it would write more than a gigabyte into the data directory only to reject it, and would then need a clean-up step.

I considered a smaller limit, since nobody needs a cover of hundreds of megabytes. But any lower number would refuse files that import and display today, and nothing in this code suggests which number to pick. Using the read cap means that import refuses for size only what reading would refuse as well. I give that cap a cover-specific name, `kCoverByteLimit`, and pass it explicitly in `read_project_cover` too. The value there is the same as the default, so reading behaves as before, but the two sides now share one constant and cannot drift apart if someone later changes the cover limit.

The size comes from `std::filesystem::file_size` with an `std::error_code`, because failures in this program are returned as values and the other overload throws. If the size cannot be determined, for instance because the file vanishes just after the existence check, the helper lets the import continue. The copy then runs into the same problem and reports it in the system's own text, so I do not need a second wording for it here. A file that grows between the check and the copy can still slip past the limit. I accept that, because reading enforces the cap anyway.

The boundary has to match the reader's. A file of exactly 1 GiB is allowed, since `read_file_bytes` refuses only files larger than its limit, so the comparison is a strict greater-than. One byte more is refused, and its message rounds to "1024.0 MB，上限 1024 MB". That looks a little odd, but it follows from showing one decimal place. Covers already stored are not re-examined: an empty one imported earlier still reads as an empty data URL until the user replaces or clears it.

Tests should import a valid cover first, then an empty file, and assert InvalidInput, the message, and that reading still returns the first picture. The same sequence should run with a file one byte over the limit, which `std::filesystem::resize_file` can probably create as a sparse file without using real disk space. A one-byte source should still import, which pins the lower edge. The existing tests of the naming rules should be unaffected as long as their source files hold some bytes, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Keeps a work's cover as a file under the data directory, with only its relative path in the
  * work's row. Import copies the file and then stores the path; reading goes the other way, from
- * the row through the path rules to the bytes and a data URL. Clearing touches the row alone.
+ * the row through the path rules to the bytes and a data URL. Import refuses a file that reading
+ * could not turn into a picture again: an empty one, or one above the size limit both share.
+ * Clearing touches the row alone.
  */
 #include "services/projects/project_cover.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,7 +30,28 @@
 
 constexpr std::array<std::string_view, 4> kCoverExtensions = {"png", "jpg", "jpeg", "webp"};
 
+// The most bytes a cover may hold, for import and reading alike, so that import takes no file that
+// reading would then refuse for its size.
+constexpr std::uint64_t kCoverByteLimit = kDefaultFileReadLimit;
+
 AppError work_not_found(std::int64_t id) { return AppError::not_found(work_not_found_text(id)); }
+
+// Refuses a file that could be copied but not shown afterwards: one without any bytes, or one
+// above kCoverByteLimit.
+Status check_cover_size(const std::filesystem::path& source) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(source, error);
+  // A size that cannot be read is left to the copy, which fails with the system's own text.
+  if (error) return {};
+  if (size == 0) return fail(AppError::invalid_input("封面图文件是空的"));
+  if (size > kCoverByteLimit) {
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    const double megabytes = static_cast<double>(size) / static_cast<double>(kMegabyte);
+    return fail(AppError::invalid_input(
+        fmt::format("封面图文件过大（{:.1f} MB，上限 {} MB）", megabytes, kCoverByteLimit / kMegabyte)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
   QN_TRY(auto project, state.db.with_lock(load_project_row, project_id));
   if (!project) return fail(work_not_found(project_id));
   if (!is_existing_regular_file(source)) return fail(AppError::invalid_input("封面图文件不存在"));
+  // Before anything is copied or stored, so a refused file leaves the current cover in use.
+  QN_CHECK(check_cover_size(source));
   // An extension that is missing or not listed is no error here, unlike for music: "photo.bmp"
   // gets a name ending in "png".
   std::string extension = lowercase_extension(source).value_or("png");
@@ -58,7 +86,7 @@
   // The path comes from the database, so it has to pass the media path rules before the file is
   // opened.
   QN_TRY(std::filesystem::path file, resolve_media_path(data_dir, *project->cover_path));
-  QN_TRY(std::string bytes, read_file_bytes(file));
+  QN_TRY(std::string bytes, read_file_bytes(file, kCoverByteLimit));
   // By the text after the last "." of the whole path, so a file named ".webp"
   // counts as webp too.
   return make_data_url(stored_picture_media_type(file.string()), bytes);
